The chi warrior's techniques are described in three places that only agree by position: a list of names, a separate list of mana costs, and a switch whose cases are bare numbers from 0 to 29. Adding or moving a technique in one of them silently gives later techniques the wrong price or the wrong effect. Each technique's name, cost and effect should be stated together in one place, and a list with the wrong number of techniques should fail to build. Play must not change: numbers, names, costs, messages, damage, durations and refusals stay as they are.

A technique number currently has to mean the same thing in three places. `chi_warrior_powers` gives its name, `chi_warrior_cost` gives its price, and the switch in `use_technique` gives its behaviour under a literal such as `case 10`. Nothing connects them except counting. The comment above the cost table even warns that inserting into one table alone shifts every later price.

A concrete slip shows the danger. Suppose someone raises `CHI_POWERS_MAX` to 31 and inserts a new name before "Genei Jin", but forgets the cost table and the switch. "Genei Jin" moves to entry 11 and now costs 50, which is Kaioken's price, instead of 150. Choosing the new name runs `case 10`, which calls `set_geneijin`. The last cost entry has no initialiser, so it becomes 0. All of this compiles.

The switch is also hard to read on its own. To learn what `case 18` is, I have to count through the name table until I reach "Smoke Bombs". The body mixes one-line calls, aimed attacks, area attacks and stances, and it computes `beam` and `d` for every technique although `beam` matters to Hadouken alone. That is the part worth rewriting, not just annotating.

I want one row per technique, holding its name, its mana cost and the function that runs it. The position of the row remains the technique number. That number must not move, because slots and parchments refer to techniques by it, so the comment on the list says that new rows go at the end.

The obvious form would be a constexpr array of structs. The difficulty is that the header declares `chi_warrior_powers` and `chi_warrior_cost` as plain extern arrays of `CHI_POWERS_MAX` elements, and other code may read them. A struct table would leave me either writing those arrays by hand a second time, which keeps the very problem I am removing, or spelling out thirty member accesses for each. Changing the header is not an option here.

A list macro avoids that. `FOR_EACH_TECHNIQUE` takes another macro and applies it to each row, so the name array, the cost array and the effect table are all produced from the same thirty rows. The exported arrays keep their types, sizes and constant initialisation. The price is that a `//` comment cannot sit inside the list, because the line continuations would swallow the rows after it. The explanation therefore goes above the list or beside the effect functions.

An enum of technique names for the case labels would be a smaller change. It would make the switch readable, but the names and the costs would still be two parallel lists, and the enum would become a fourth sequence to keep in order. It treats the symptom without removing the duplication.

The length of the list needs a check of its own. Too many rows already fail, because an array with a fixed size rejects extra initialisers. Too few rows would compile and leave null pointers at the end of the name and effect tables. A `static_assert` that counts the rows and compares the sum with `CHI_POWERS_MAX` turns that case into a build error as well.

Each effect becomes a small function without parameters that returns bool. The meaning of that bool needs care: it says whether the technique went through, and it is false only when it was refused. `power_heroism`, `power_berserk`, `detect_all` and the timed setters also return bool, but theirs says whether the player noticed something. The timed setters return FALSE when they merely lengthen a running state. Putting them into the table directly would make a repeated Kaioken look like a refusal and therefore free. The present switch ignores those results and falls through to `return true`, so the new functions discard them and return true explicitly.

`umareru` needs the same treatment for a different reason: it returns void and is declared in the header for outside callers. I leave its signature alone and give its row a thin function, `expel_states`, that calls it and returns true. `the_world`, `glittering_gold` and `lucky_dip` already have the right shape, so their rows name them directly.

The switch reads the level once, before anything happens, and most of the new functions can read `p_ptr->lev` where they need it without any difference. Two deserve attention. Superior Attack fires ten plasma beams, and a kill by an early beam could probably raise the level before a later one, so `superior_attack` computes its damage before the loop. `burst` likewise takes the level before its gravity ball and uses it afterwards for the meter. Both therefore keep the amounts that the switch gives today.

Numbers outside the list must keep working as they do, since a slot may hold one. Today the number 57 reaches the default case, prints "Nothing happens" and returns true, so the turn is spent. An unchecked table lookup would be out of bounds, so `use_technique` first asks `is_technique`, gives the same message and the same true, and only then indexes `technique_effects`. The comment on `technique_cost` mentions the default case, so it has to be reworded too.

Two ordinary inputs confirm the equivalence at level 30. Technique 10 costs 150 and today adds 30 / 10 + 15 = 18 to `geneijin`; its new row carries 150 and `genei_jin`, which makes the same addition. Technique 3 costs 1 and, without `CF_BEAM`, passes a beam chance of 15 - 10 = 5 and 8d4 damage, because 3 + 29 / 5 is 8. `hadouken` computes the same values and still returns false if the direction prompt is refused.

A test should pin what a mismatched row would disturb: a few name and cost pairs by number, such as 10 with "Genei Jin" and 150, together with the state each one changes. It should also use a technique that extends a running state and check that the mana is still paid, because that is where the two meanings of bool could be confused. A slot holding an unknown number should still print "Nothing happens", and a refused direction for Kamehameha should still charge nothing.

@@ -38,26 +38,56 @@
 #include <cstdlib>
 
 // Runs the chi warrior's techniques and manages which of them are at hand. A technique number is
-// the common key: it indexes the name and cost tables, selects the effect, and is the sval of the
+// the common key: it is the position of a technique's row in the list below, and the sval of the
 // parchment that teaches it. Studying marks a number as learned in chi_powers; the slot editor
 // copies learned numbers into player_powers, whose first max_powers entries are the active slots.
 // The power command lets the player pick a slot, checks the cost, runs the effect and takes
 // payment only if the effect reports that it went through.
-const cptr chi_warrior_powers[CHI_POWERS_MAX] = {
-	"Blink", "Heroism", "Berserk", "Hadouken", "Umareru!!!!",
-	"Kamehameha", "Burst", "Bakusai Tenketsu", "Hiryu Shoten Ha", "Haste",
-	"Genei Jin", "Kaioken", "Double Team", "THE WORLD!", "Glittering Gold",
-	"Superior Attack", "Detection", "Shinkansen!", "Smoke Bombs", "Defense",
-	"Ouroborous", "Drunken Fist", "Elemental Aura", "Amaguri Ken", "Dekakeru",
-	"Cross Counter", "Ume Shoryu", "Carp on Cutting Board", "Ride the Lightning", "Nani ga deru ka na?",
-};
-
-// Parallel to the names above: entry 3 prices Hadouken at 1 and entry 10 prices Genei Jin at 150.
-// Inserting into one table alone shifts every later price.
-const int chi_warrior_cost[CHI_POWERS_MAX] = {
-	5, 10, 10, 1, 35, 35, 25, 20, 50, 10, 150, 50, 30, 35, 40,
-	45, 10, 15, 5, 25, 50, 10, 10, 50, 15, 10, 60, 1, 20, 20,
-};
+//
+// One row per technique: its name, its mana cost and the function that runs it. New rows go at the
+// end, because slots and parchments refer to a technique by its number.
+#define FOR_EACH_TECHNIQUE(ROW) \
+	ROW("Blink", 5, blink) \
+	ROW("Heroism", 10, heroism) \
+	ROW("Berserk", 10, berserk) \
+	ROW("Hadouken", 1, hadouken) \
+	ROW("Umareru!!!!", 35, expel_states) \
+	ROW("Kamehameha", 35, kamehameha) \
+	ROW("Burst", 25, burst) \
+	ROW("Bakusai Tenketsu", 20, bakusai_tenketsu) \
+	ROW("Hiryu Shoten Ha", 50, hiryu_shoten_ha) \
+	ROW("Haste", 10, haste) \
+	ROW("Genei Jin", 150, genei_jin) \
+	ROW("Kaioken", 50, kaioken) \
+	ROW("Double Team", 30, double_team) \
+	ROW("THE WORLD!", 35, the_world) \
+	ROW("Glittering Gold", 40, glittering_gold) \
+	ROW("Superior Attack", 45, superior_attack) \
+	ROW("Detection", 10, detection) \
+	ROW("Shinkansen!", 15, shinkansen) \
+	ROW("Smoke Bombs", 5, smoke_bombs) \
+	ROW("Defense", 25, defense) \
+	ROW("Ouroborous", 50, ouroborous) \
+	ROW("Drunken Fist", 10, drunken_fist) \
+	ROW("Elemental Aura", 10, elemental_aura) \
+	ROW("Amaguri Ken", 50, amaguri_ken) \
+	ROW("Dekakeru", 15, dekakeru) \
+	ROW("Cross Counter", 10, cross_counter) \
+	ROW("Ume Shoryu", 60, ume_shoryu) \
+	ROW("Carp on Cutting Board", 1, carp_on_cutting_board) \
+	ROW("Ride the Lightning", 20, ride_the_lightning) \
+	ROW("Nani ga deru ka na?", 20, lucky_dip)
+
+#define TECHNIQUE_NAME(name, cost, effect) name,
+#define TECHNIQUE_COST(name, cost, effect) cost,
+#define TECHNIQUE_EFFECT(name, cost, effect) effect,
+#define TECHNIQUE_COUNT(name, cost, effect) +1
+
+// A list that is too short would leave null names and effects at the end of the tables.
+static_assert(0 FOR_EACH_TECHNIQUE(TECHNIQUE_COUNT) == CHI_POWERS_MAX);
+
+const cptr chi_warrior_powers[CHI_POWERS_MAX] = {FOR_EACH_TECHNIQUE(TECHNIQUE_NAME)};
+const int chi_warrior_cost[CHI_POWERS_MAX] = {FOR_EACH_TECHNIQUE(TECHNIQUE_COST)};
 
 namespace {
 
@@ -65,8 +95,8 @@
 
 cptr technique_name(int t) { return is_technique(t) ? chi_warrior_powers[t] : "?"; }
 
-// An unknown number costs 0 and so passes the mana check; use_technique then answers with its
-// default case.
+// An unknown number costs 0 and so passes the mana check; use_technique then answers that nothing
+// happens.
 int technique_cost(int t) { return is_technique(t) ? chi_warrior_cost[t] : 0; }
 
 // The stored count is not trusted as a loop bound: the clamp keeps walks over player_powers inside
@@ -82,6 +112,26 @@
 	if (!get_aim_dir(&dir)) return false;
 	fire(dir);
 	return true;
+}
+
+bool hadouken()
+{
+	const int plev = p_ptr->lev;
+	// At level 30 the chance of a beam is 20 with the class flag and 5 without.
+	const int beam = (cp_ptr->flags & CF_BEAM) ? plev : plev / 2;
+	// Capturing by reference is fine here because aimed runs the lambda before it returns, while
+	// these locals still exist.
+	return aimed([&](int dir) {
+		fire_bolt_or_beam(beam - 10, GF_MISSILE, dir, damroll(3 + (plev - 1) / 5, 4));
+	});
+}
+
+bool kamehameha()
+{
+	return aimed([](int dir) {
+		msg_print("You scream out 'Kamehameha'!");
+		fire_beam(GF_MANA, dir, 3 * p_ptr->lev);
+	});
 }
 
 // THE WORLD!: a flurry on an adjacent monster while time stands still.
@@ -130,6 +180,24 @@
 	return true;
 }
 
+bool blink() { teleport_player(10); return true; }
+
+bool dekakeru()
+{
+	msg_print("You run away...");
+	teleport_player(100);
+	return true;
+}
+
+bool ride_the_lightning()
+{
+	msg_print("You ride a huge lightning wave.");
+	// Fired before the hop, so the ball is centred on the spot the player is leaving.
+	fire_ball(GF_ELEC, 0, 5 * p_ptr->lev, 5);
+	teleport_player(5);
+	return true;
+}
+
 bool glittering_gold()
 {
 	char buf[80] = "";
@@ -151,6 +219,41 @@
 	fire_beam(GF_MISSILE, dir, 2 * p_ptr->lev + amount / 250);
 	p_ptr->redraw |= PR_GOLD;
 	p_ptr->window |= PW_PLAYER_0 | PW_PLAYER_1;
+	return true;
+}
+
+bool burst()
+{
+	const int plev = p_ptr->lev;
+	msg_print("You jump up and flash gold.");
+	fire_ball(GF_GRAVITY, 0, 0, 6);
+	set_meter(p_ptr->c_meter + 2 * plev);
+	return true;
+}
+
+bool hiryu_shoten_ha()
+{
+	msg_print("A massive whirlwind spins around you!");
+	// Scales with maximum rather than current hit points: 300 gives 100 damage even when the
+	// player is badly hurt.
+	fire_ball(GF_FORCE, 0, p_ptr->mhp / 3, 10);
+	fire_ball(GF_GRAVITY, 0, 0, 10);
+	return true;
+}
+
+bool superior_attack()
+{
+	// Fixed before the first beam, so a level gained on the way does not change the later ones.
+	const int dam = 5 * p_ptr->lev;
+	// Ten beams: the eight keypad directions plus 0 and 5, which name no compass point.
+	for (int dir = 0; dir <= 9; dir++) fire_beam(GF_PLASMA, dir, dam);
+	return true;
+}
+
+bool smoke_bombs()
+{
+	fire_ball(GF_CONFUSION, 0, 0, 10);
+	fire_ball(GF_SOUND, 0, 0, 10);
 	return true;
 }
 
@@ -185,6 +288,29 @@
 	return true;
 }
 
+// The calls below report at most whether the player noticed them. A technique reports whether it
+// went through, so their results are dropped: a state that is merely extended is still paid for.
+bool heroism() { power_heroism(); return true; }
+bool berserk() { power_berserk(); return true; }
+bool haste() { power_haste(); return true; }
+bool detection() { detect_all(); return true; }
+bool expel_states() { umareru(); return true; }
+
+// The setters take totals, so reuse extends the effect: level 30 adds 30 / 10 + 15 = 18 to what is
+// left of Genei Jin.
+bool genei_jin() { set_geneijin(p_ptr->geneijin + p_ptr->lev / 10 + 15); return true; }
+bool kaioken() { set_kaioken(p_ptr->kaioken + p_ptr->lev + 50); return true; }
+bool double_team() { set_double_team(p_ptr->double_team + p_ptr->lev + 50); return true; }
+bool defense() { set_defense(p_ptr->defense + p_ptr->lev + 50); return true; }
+bool ouroborous() { set_ouroborous(p_ptr->ouroborous + p_ptr->lev / 5 + 10); return true; }
+
+bool carp_on_cutting_board()
+{
+	msg_print("You flop down in a submissive stance.");
+	set_paralyzed(p_ptr->paralyzed + 5 * p_ptr->lev);
+	return true;
+}
+
 // A stance byte and its announcement.
 bool stance(byte &flag, cptr said)
 {
@@ -195,96 +321,37 @@
 	return true;
 }
 
-// The technique's effect; FALSE when a prompt was refused.
+bool bakusai_tenketsu() { return stance(p_ptr->bakusai_tengetsu, "You assume a Bakusai Tenketsu stance."); }
+bool elemental_aura() { return stance(p_ptr->elemental_aura, "Lightning clouds hover about you."); }
+bool amaguri_ken() { return stance(p_ptr->amaguri_ken, "You assume an Amaguri Ken stance."); }
+bool cross_counter() { return stance(p_ptr->cross_counter, "You assume a cross counter stance."); }
+bool ume_shoryu() { return stance(p_ptr->ume_shoryu, "You assume an Ume-Shoryu stance."); }
+
+bool shinkansen()
+{
+	msg_print("You hear the sound of a train....");
+	return stance(p_ptr->super_punch, "number 235 will depart to Osaka shortly after 6:30...");
+}
+
+bool drunken_fist()
+{
+	// With the hands already glowing this prints nothing, yet the technique is still paid for.
+	if (!p_ptr->confusing) stance(p_ptr->confusing, "Your hands begin to glow.");
+	return true;
+}
+
+// The effects by technique number; each returns FALSE only when it was refused.
+bool (*const technique_effects[CHI_POWERS_MAX])() = {FOR_EACH_TECHNIQUE(TECHNIQUE_EFFECT)};
+
+// The technique's effect; FALSE when it was refused.
 bool use_technique(int t)
 {
-	const int plev = p_ptr->lev;
-	// At level 30 this is 30 with the class flag and 15 without; Hadouken passes 10 less, so 20 or
-	// 5.
-	const int beam = (cp_ptr->flags & CF_BEAM) ? plev : plev / 2;
-	const int d = 5 * plev;
-	switch (t) {
-	case 0: teleport_player(10); break;
-	case 1: power_heroism(); break;
-	case 2: power_berserk(); break;
-	case 3:
-		// Capturing by reference is fine here because aimed runs the lambda before it returns,
-		// while these locals still exist.
-		return aimed([&](int dir) {
-			fire_bolt_or_beam(beam - 10, GF_MISSILE, dir, damroll(3 + (plev - 1) / 5, 4));
-		});
-	case 4: umareru(); break;
-	case 5:
-		return aimed([plev](int dir) {
-			msg_print("You scream out 'Kamehameha'!");
-			fire_beam(GF_MANA, dir, 3 * plev);
-		});
-	case 6:
-		msg_print("You jump up and flash gold.");
-		fire_ball(GF_GRAVITY, 0, 0, 6);
-		set_meter(p_ptr->c_meter + 2 * plev);
-		break;
-	case 7: return stance(p_ptr->bakusai_tengetsu, "You assume a Bakusai Tenketsu stance.");
-	case 8:
-		msg_print("A massive whirlwind spins around you!");
-		// Scales with maximum rather than current hit points: 300 gives 100 damage even when the
-		// player is badly hurt.
-		fire_ball(GF_FORCE, 0, p_ptr->mhp / 3, 10);
-		fire_ball(GF_GRAVITY, 0, 0, 10);
-		break;
-	case 9: power_haste(); break;
-	// The setters take totals, so reuse extends the effect: level 30 adds 30 / 10 + 15 = 18 to
-	// what is left.
-	case 10: set_geneijin(p_ptr->geneijin + plev / 10 + 15); break;
-	case 11: set_kaioken(p_ptr->kaioken + plev + 50); break;
-	case 12: set_double_team(p_ptr->double_team + plev + 50); break;
-	case 13: return the_world();
-	case 14: return glittering_gold();
-	case 15:
-		// Ten beams of five times the level: the eight keypad directions plus 0 and 5, which name
-		// no compass point.
-		for (int dir = 0; dir <= 9; dir++) fire_beam(GF_PLASMA, dir, d);
-		break;
-	case 16: detect_all(); break;
-	case 17:
-		msg_print("You hear the sound of a train....");
-		msg_print("number 235 will depart to Osaka shortly after 6:30...");
-		p_ptr->super_punch = 1;
-		break;
-	case 18:
-		fire_ball(GF_CONFUSION, 0, 0, 10);
-		fire_ball(GF_SOUND, 0, 0, 10);
-		break;
-	case 19: set_defense(p_ptr->defense + plev + 50); break;
-	case 20: set_ouroborous(p_ptr->ouroborous + plev / 5 + 10); break;
-	case 21:
-		// With the hands already glowing this prints nothing, yet the function still returns true
-		// and the technique is paid for.
-		if (!p_ptr->confusing) stance(p_ptr->confusing, "Your hands begin to glow.");
-		break;
-	case 22: return stance(p_ptr->elemental_aura, "Lightning clouds hover about you.");
-	case 23: return stance(p_ptr->amaguri_ken, "You assume an Amaguri Ken stance.");
-	case 24:
-		msg_print("You run away...");
-		teleport_player(100);
-		break;
-	case 25: return stance(p_ptr->cross_counter, "You assume a cross counter stance.");
-	case 26: return stance(p_ptr->ume_shoryu, "You assume an Ume-Shoryu stance.");
-	case 27:
-		msg_print("You flop down in a submissive stance.");
-		set_paralyzed(p_ptr->paralyzed + d);
-		break;
-	case 28:
-		msg_print("You ride a huge lightning wave.");
-		// Fired before the hop, so the ball is centred on the spot the player is leaving.
-		fire_ball(GF_ELEC, 0, d, 5);
-		teleport_player(5);
-		break;
-	case 29: return lucky_dip();
-	// Reached by slot numbers outside the table. It still returns true, so the turn is spent.
-	default: msg_print("Nothing happens"); break;
-	}
-	return true;
+	// Slot numbers outside the table still return true, so the turn is spent.
+	if (!is_technique(t)) {
+		msg_print("Nothing happens");
+		return true;
+	}
+	return technique_effects[t]();
 }
 
 // Reads a timed state and ends it through its setter.
